The archive-writing tests can fail on a developer's machine although the engine is right. The permissions of the test tree mostly come from the umask of whoever runs the tests, while the expected listing assumes 0644 files and 0755 folders. A missing python3 also shows up as wrong output instead of a skipped test. The results should depend on the engine, not on these local settings.

SetUp builds the tree with create_directories and WriteFile and then fixes the mode of just one entry, small.txt, to 0600. The other files and folders keep whatever mode the process umask leaves them. The tree listing, however, compares exact st_mode values read from the archive: 33188 for a plain file, which is 0100644, and 16877 for a folder, which is 040755. Those numbers are only right when the umask happens to be 022.

Take docs/big.log and docs under a umask of 002, which some distributions give ordinary users. Assuming WriteFile creates files in the usual way, with 0666 before the umask, big.log ends up as 0664 and docs as 0775. An engine that faithfully stores the modes then writes 33204 and 16893, and the comparison fails with nothing wrong in the engine. With the modes set explicitly, the same two entries are 0644 and 0755 before the engine runs, so the stored values are 33188 and 16877 under either umask.

I prefer chmod on the finished tree to calling umask(022) around its creation. The umask belongs to the whole process and would have to be restored on every way out of the fixture. It also does not cover a build folder with the setgid bit: on Linux new subfolders inherit that bit, so docs would be 02755 even under a umask of 022. The chmod system call with 0755 sets the exact mode and clears the bit. Walking the tree also means that a file added to SetUp later gets a known mode without anyone remembering to do it. The order matters, though: small.txt must get its 0600 after the walk, otherwise the walk would reset it to 0644. The walk does not touch the root folder itself, which is fine because the root is not an entry of its own in the archive.

The python3 problem has the same nature. The peer check asks for unzip and bsdtar only, but PythonSays runs python3 through popen and returns whatever it prints. Without python3 that is an empty string, so a developer sees an expected listing compared with "" and has to guess the reason. LUNARO_REQUIRE_PEER already has the right rule for this: skip with the reason on a developer's machine and fail in CI. Adding python3 to its condition and to its reason text is enough.

A chmod that fails should stop the test before the engine runs, since any later mismatch would be misleading. An ASSERT inside a helper only returns from that helper, but a fatal failure recorded during SetUp keeps googletest from running the test body. I still wrap the call in ASSERT_NO_FATAL_FAILURE, so that SetUp itself also stops there. The expected values need no change. The existing listing comparison pins the outcome, and running it once under umask 002 and once under 077 is the useful manual check.

@@ -25,11 +25,23 @@
     return text;
 }
 
+// Gives every folder below root mode 0755 and every file mode 0644. The tree
+// listing expects exactly these (16877 is 040755, 33188 is 0100644), while the
+// modes at creation depend on the umask and on a setgid bit of the build folder.
+void SetPlainModes(const std::string& root) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const mode_t mode = entry.is_directory() ? 0755 : 0644;
+        ASSERT_EQ(::chmod(entry.path().c_str(), mode), 0) << entry.path();
+    }
+}
+
 class ArchiveWriting : public ::testing::Test {
 protected:
     void SetUp() override {
-        // These tests require unzip and bsdtar as outside readers.
-        LUNARO_REQUIRE_PEER(!FindProgram("unzip").empty() && !FindProgram("bsdtar").empty(), "unzip, bsdtar");
+        // These tests require unzip, bsdtar and python3 (its zipfile module) as outside readers.
+        LUNARO_REQUIRE_PEER(!FindProgram("unzip").empty() && !FindProgram("bsdtar").empty() &&
+                                !FindProgram("python3").empty(),
+                            "unzip, bsdtar, python3");
         namespace fs = std::filesystem;
         fs::create_directories(work.File("tree/docs/empty"));
         fs::create_directories(work.File("tree/.cache"));
@@ -40,7 +52,9 @@
         WriteFile(work.File("tree/docs/relatório.txt"), "acentuado");
         WriteFile(work.File("tree/image.png"), Text(5000, 2));
         WriteFile(work.File("tree/.cache/hidden"), "hidden");
-        ::chmod(work.File("tree/small.txt").c_str(), 0600);
+        // small.txt alone gets another mode, after the walk that would reset it.
+        ASSERT_NO_FATAL_FAILURE(SetPlainModes(work.File("tree")));
+        ASSERT_EQ(::chmod(work.File("tree/small.txt").c_str(), 0600), 0);
         caller.Archive = work.File("out.zip");
         caller.Root = work.File("tree");
         caller.Specs = {"*"};
